The main window always opens with an empty prefix field, so someone who starts it from a launcher or script with the same prefix must type it every time. Where the program receives its arguments separately, as on Linux, let `--prefix=TEXT` fill the field when the window opens. The user can still change the text, and arguments ending in `.jpg` remain pictures.

`prefix_` is a default-constructed string, and `exchangeData` binds it to `res::kPrefixFieldId`. `initialise` goes straight to `ui::Dialog::initialise()`, which runs that exchange in the load direction. On the first run the field therefore receives an empty string, whatever the process was started with. The dialog already keeps the argument vector in `arguments_`, but opening the window never looks there for a prefix.

The natural moment to act is just before the base call in `initialise`. If `prefix_` holds the text by then, the existing load puts it into the field, and no direct `setControlText` call is needed. From that point it is ordinary field text, which the user can extend, replace or clear. I prefer this to setting `prefix_` in the constructor, because `prefix()` is documented as empty at construction and that should stay true. Filling it only when it is empty also matters if the same dialog object runs modally twice: text kept from the first run wins over the argument. If that text was empty, the argument fills the field again, which seems acceptable for a starting value.

The same argument vector also supplies the pictures: on a POSIX build, the entry list takes each argument that ends in `.jpg`. A relative file name such as `--prefix=a.jpg` is unusual but counts as a picture today, so the search for a prefix passes over anything with that ending. I leave `arguments_` untouched, so the entry list gets exactly what it gets now. The cost is that a prefix which itself ends in `.jpg` cannot be given this way, which hardly matters for the start of a file name. Whether the entry list also accepts `.JPG` still has to be checked; if it does, such an argument would serve as both prefix and picture.

With the arguments `--prefix=Trip_` and `/photos/a.jpg`, the field is empty at opening under the present code, and `prefix()` returns an empty string. With the new behaviour both hold `Trip_`, and the picture argument is unaffected. With `--prefix=A_` followed by `--prefix=B_`, the last one wins and the field shows `B_`, so a script can append its own value to a launcher's default. A bare `--prefix=` yields an empty string, the same as giving no prefix at all. On Windows the argument vector is empty because only the command-line text exists there, so nothing changes. I do not parse that text, since it is already searched for JPEG paths and quoting rules for a prefix would be a separate question.

A test with the scripted back end should pin down the field's content after `onInitDialog` for a single prefix argument, a repeated one, one ending in `.jpg`, and none. It should also confirm that `prefix()` is still empty before the dialog runs, and that text kept from an earlier run is not overwritten.

@@ -10,7 +10,28 @@
 #include "app/icon_position.h"
 #include "res/dialog_templates.h"
 
+#include <string_view>
+
 namespace shotstamp {
+
+namespace {
+
+// The argument "--prefix=TEXT" gives the text the prefix field opens with.
+constexpr std::string_view kPrefixArgument = "--prefix=";
+
+// The text of the last prefix argument; empty when there is none. An argument that ends in
+// ".jpg" is a picture for the entry list, whatever it starts with, so it is passed over.
+std::string prefixFromArguments(const std::vector<std::string>& arguments) {
+    std::string prefix;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kPrefixArgument) && !argument.ends_with(".jpg")) {
+            prefix = argument.substr(kPrefixArgument.size());
+        }
+    }
+    return prefix;
+}
+
+} // namespace
 
 // commands_ is declared after journal_, commandLine_ and arguments_, so all of them are built
 // before its callbacks can refer to them.
@@ -66,6 +87,11 @@
 }
 
 bool MainDialog::initialise() {
+    // The base class loads prefix_ into the field, so a prefix from the arguments has to be in
+    // place before it runs. Text kept from an earlier modal run is not overwritten.
+    if (prefix_.empty()) {
+        prefix_ = prefixFromArguments(arguments_);
+    }
     ui::Dialog::initialise();
     // Added only with a system menu and a non-empty loaded string; a separator (id 0, no text)
     // goes before it.
